The tests of the log view's filter say little about which rows a filter shows once several match. The typing test only asks whether a new search text narrows the old one. It never filters a log, so a wrong answer there is never tied to rows going missing from the list. The matching test expects at most one position, so the order of the results is unchecked. Please cover the rows shown before and after typing on, the order of several matches in a large log, and a filter with no words and no dates showing the whole log.

The typing test works on two filters, `wider` and `narrower`, and makes a single check: that `RowMatcher::narrows(narrower, wider)` equals the `narrows` column. No log appears in it and no row is matched. That pins down the answer to a question, but not why the question matters. The answer decides whether the program may look again at only the rows already shown, so a wrong `true` hides rows from the user without any error.

The check that ends just above that table has a related limit. Its expected value is either a list holding the single position 31'234 or an empty list. A list of one element has no order, so a matcher that returned its results shuffled would still satisfy it. `matchingRows` promises the log's order and shares a large log among the cores, and `matchingAmong` promises the order of its candidates. Both promises need several matches before a test can hold them to anything.

The third gap is the filter that filters nothing. The typing table has a "from nothing" case with an empty text before, and its comment says an empty filter matches every row, but the test only passes that text to `narrows`. The statement in the comment is never checked against any rows.

For the typing test I want a small log that every case shares, with rows chosen so that the texts in the table separate them. `siteLog` gives six rows that differ only in their comment: "Northern wall", "South gate", "Site visit, north wing", "Normal hours", "Worth a call" and "Porta Norte". The other texts come from `rowWith`, which fills them with dates, times and amounts in digits and punctuation, so the letters in the search texts can only be found in the comment.

Each case then states the positions shown before and after, in the new columns `rowsBefore` and `rowsAfter`. I prefer written positions to comparing two results of the matcher with each other. If both searches were wrong in the same way, such a comparison would agree with itself, while a written list still fails. It also lets a reader see what each case means without running anything.

Take the case from "nor" to "nort". Today the test compares one boolean, `true`, and stops. With the new columns, "nor" has to give rows 0, 2, 3 and 5, and "nort" has to give rows 0, 2 and 5, because "Normal hours" holds "nor" but not "nort". The test then passes the four earlier positions to `matchingAmong` and expects the same 0, 2 and 5 that the search of the whole log gives.

The opposite direction shows the cost of a mistake. Going from "north" to "nort" today only expects `false`. In the new log "north" shows rows 0 and 2, and "nort" shows 0, 2 and 5, since "Porta Norte" holds the shorter text only. Had `narrows` said `true`, looking among rows 0 and 2 could never bring row 5 back. The table now carries that reason as data and not just as a remark.

The comparison through `matchingAmong` runs only where `narrows` is `true`. Where it is `false`, the program has no right to reuse the earlier rows, and in several cases the result would rightly differ. The "other dates" case stays a plain `false`, even though its open range from 1 January 2026 happens to keep all six rows, which are dated 17 December 2026. Its expected rows therefore match those of the plain "nort" search, and the case still says that changed dates are not taken for narrowing.

I also add three cases to the table, all following from the rule that every word of the wider text must lie within a word of the narrower one. Swapping "north wing" to "wing north" narrows, because the order of words plays no part. Replacing "or th" with "north" narrows, because one word holds both parts, and the shown rows go from 0, 2 and 4 to 0 and 2. Dropping "wing" from "north wing" does not narrow, and row 0 comes back beside row 2.

The order of several matches gets a test of its own, because the six-row log is probably far too small to be shared among the cores. It fills 50'000 rows with the comment "South gate" and writes "North wing" into every thousandth row from position 3 on. That makes 50 matches, the last at 49'003, spread across the whole log. If parts of the log were put together in the order they finished, the list of positions would come out wrong.

The same test calls `matchingAmong` twice, first with all positions in the log's order and then with them reversed. The second call must return the 50 matches from 49'003 down to 3. An implementation that sorted its results would pass the first call and fail the second, so the reversed list is what tells keeping the given order apart from restoring the log's. `logOrder` already builds the list of positions, so only its comment needs to mention this second use.

The filter without words or dates also gets a short test. It checks that a default `RowFilter` is not active, and that both an empty text and a text of three spaces show every row of a log. I add a row dated "someday" to that log, because a date that does not read is the one most likely to be dropped by accident, and the range of every day is documented to hold it. I do not ask whether the text of spaces counts as active, since the header's comments describe only the rows it shows.

Neither new test needs a table, as each describes one situation and not a set of variations. That makes the opening comment's claim that each test slot has a `_data` slot untrue, so it has to say that most do. The same comment lists what the tests cover, and I extend that list with the order of matches and the rows shown before and after typing.

All the expected values follow from the documented matching rules: case is ignored, parts of words count, and every word must be found in some column. The existing check on `narrows` stays in place and runs first, so a failure there is still reported as what it is. Nothing here needs a change to the filter itself. The tests only turn promises that its declarations already make into something that fails when they are broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the log view's row filtering and sorting against texts written the way the program writes
- * them in several locales. Each test slot has a _data slot whose rows QTest feeds in through
+ * them in several locales. Most test slots have a _data slot whose rows QTest feeds in through
  * QFETCH. The tests cover short dates read per locale, date presets, word and date matching,
- * whether a new filter narrows an old one, and sorting by read value. rowWith gives a full
+ * the order of the rows that match, whether a new filter narrows an old one and which rows the
+ * two show, and sorting by read value. rowWith gives a full
  * seven-text row with one text swapped in, so every case differs from a known row in a single
  * column. The FormatSettings from formatsOf drive the reader, matcher and sorter alike, so a
  * case's locale decides how its dates, times and amounts are read.
@@ -37,10 +38,20 @@
     return row;
 }
 
+/// A small log whose rows differ only in their comments, for filters that several rows match.
+EventRows siteLog() {
+    EventRows log;
+    for (const QString& comment :
+         {u"Northern wall"_s, u"South gate"_s, u"Site visit, north wing"_s, u"Normal hours"_s,
+          u"Worth a call"_s, u"Porta Norte"_s})
+        log.append(rowWith(EventColumn::Comments, comment));
+    return log;
+}
+
 /// Positions 0 to count - 1, as a log's order.
 QList<int> logOrder(qsizetype count) {
     // The sort test reverses this list before sorting, so the sorter never starts from the log's
-    // own order.
+    // own order. The test of the matches' order gives it to the matcher both ways round.
     QList<int> rows;
     for (int i = 0; i < count; ++i)
         rows.append(i);
@@ -63,6 +74,8 @@
     void presetsCoverTheirDays();
     void matchesWordsInAnyColumnAndDatesInTheRange_data();
     void matchesWordsInAnyColumnAndDatesInTheRange();
+    void keepsTheOrderOfTheRowsThatMatch();
+    void showsEveryRowWithoutWordsOrDates();
     void typingOnNarrowsTheFilter_data();
     void typingOnNarrowsTheFilter();
     void sortsByTheValuesTheTextsRead_data();
@@ -263,23 +276,72 @@
              matches ? QList<int>{31'234} : QList<int>{});
 }
 
+void TestRowFilter::keepsTheOrderOfTheRowsThatMatch() {
+    // The matches lie all over a log large enough to be shared among the cores, so the parts must
+    // be put together in the log's order.
+    EventRows rows(50'000, rowWith(EventColumn::Comments, u"South gate"_s));
+    QList<int> expected;
+    for (int i = 3; i < rows.size(); i += 1'000) {
+        rows[i].set(EventColumn::Comments, u"North wing"_s);
+        expected.append(i);
+    }
+    const RowFilter filter{u"north"_s, {}};
+    const RowMatcher matcher(filter, formatsOf(u"en_GB"_s));
+    QCOMPARE(matcher.matchingRows(rows), expected);
+
+    // Among candidates, the matches keep the order the candidates are given in.
+    QList<int> candidates = logOrder(rows.size());
+    QCOMPARE(matcher.matchingAmong(rows, candidates), expected);
+    std::reverse(candidates.begin(), candidates.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(matcher.matchingAmong(rows, candidates), expected);
+}
+
+void TestRowFilter::showsEveryRowWithoutWordsOrDates() {
+    QVERIFY(!RowFilter().isActive());
+    // Even a row whose date does not read is shown when every date is allowed.
+    EventRows log = siteLog();
+    log.append(rowWith(EventColumn::Date, u"someday"_s));
+    for (const QString& text : {QString(), u"   "_s}) {
+        const RowFilter filter{text, {}};
+        const RowMatcher matcher(filter, formatsOf(u"en_GB"_s));
+        QCOMPARE(matcher.matchingRows(log), logOrder(log.size()));
+    }
+}
+
 void TestRowFilter::typingOnNarrowsTheFilter_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("sameDates");
     QTest::addColumn<bool>("narrows");
-    QTest::newRow("a letter more") << u"nor"_s << u"nort"_s << true << true;
-    QTest::newRow("a word more") << u"north"_s << u"north wing"_s << true << true;
+    QTest::addColumn<QList<int>>("rowsBefore"); // the rows of siteLog each filter shows
+    QTest::addColumn<QList<int>>("rowsAfter");
+    QTest::newRow("a letter more") << u"nor"_s << u"nort"_s << true << true
+                                   << QList<int>{0, 2, 3, 5} << QList<int>{0, 2, 5};
+    QTest::newRow("a word more") << u"north"_s << u"north wing"_s << true << true
+                                 << QList<int>{0, 2} << QList<int>{2};
     // An empty filter matches every row, so any first letter narrows it.
-    QTest::newRow("from nothing") << QString() << u"n"_s << true << true;
+    QTest::newRow("from nothing") << QString() << u"n"_s << true << true
+                                  << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 2, 3, 5};
     // Matching ignores case and finds parts of words. So NORTH only finds rows that orth already
     // finds, even though the added letter comes first.
-    QTest::newRow("a letter before, in other case") << u"orth"_s << u"NORTH"_s << true << true;
-    // Removing a letter can let in rows the old filter left out.
-    QTest::newRow("a letter less") << u"north"_s << u"nort"_s << true << false;
-    QTest::newRow("another word") << u"north"_s << u"south"_s << true << false;
+    QTest::newRow("a letter before, in other case")
+        << u"orth"_s << u"NORTH"_s << true << true << QList<int>{0, 2, 4} << QList<int>{0, 2};
+    // The order of the words plays no part, and one word may hold several of the old ones.
+    QTest::newRow("the words swapped") << u"north wing"_s << u"wing north"_s << true << true
+                                       << QList<int>{2} << QList<int>{2};
+    QTest::newRow("two words within one") << u"or th"_s << u"north"_s << true << true
+                                          << QList<int>{0, 2, 4} << QList<int>{0, 2};
+    // Removing a letter or a word can let in rows the old filter left out.
+    QTest::newRow("a letter less") << u"north"_s << u"nort"_s << true << false
+                                   << QList<int>{0, 2} << QList<int>{0, 2, 5};
+    QTest::newRow("a word less") << u"north wing"_s << u"north"_s << true << false
+                                 << QList<int>{2} << QList<int>{0, 2};
+    QTest::newRow("another word") << u"north"_s << u"south"_s << true << false
+                                  << QList<int>{0, 2} << QList<int>{1};
     // When the dates change, no narrowing is expected, even though the text grows.
-    QTest::newRow("other dates") << u"nor"_s << u"nort"_s << false << false;
+    QTest::newRow("other dates") << u"nor"_s << u"nort"_s << false << false
+                                 << QList<int>{0, 2, 3, 5} << QList<int>{0, 2, 5};
 }
 
 void TestRowFilter::typingOnNarrowsTheFilter() {
@@ -287,11 +349,22 @@
     QFETCH(QString, after);
     QFETCH(bool, sameDates);
     QFETCH(bool, narrows);
+    QFETCH(QList<int>, rowsBefore);
+    QFETCH(QList<int>, rowsAfter);
     const RowFilter wider{before, {}};
     // The texts are the only difference unless sameDates is false. In that case the new filter
     // also gets a range that is open after its first day.
     const RowFilter narrower{after, sameDates ? DateRange() : DateRange{QDate(2026, 1, 1), {}}};
     QCOMPARE(RowMatcher::narrows(narrower, wider), narrows);
+
+    const EventRows log = siteLog();
+    const FormatSettings settings = formatsOf(u"en_GB"_s);
+    QCOMPARE(RowMatcher(wider, settings).matchingRows(log), rowsBefore);
+    const RowMatcher matcher(narrower, settings);
+    QCOMPARE(matcher.matchingRows(log), rowsAfter);
+    // A filter that narrows finds all its rows among those already shown.
+    if (narrows)
+        QCOMPARE(matcher.matchingAmong(log, rowsBefore), rowsAfter);
 }
 
 void TestRowFilter::sortsByTheValuesTheTextsRead_data() {
